Every corner passed to QuadRasterizer::Draw carries its own tint, but a quad is drawn entirely in the tint of its first corner and the other three are ignored. A fade from opaque to transparent therefore comes out as one flat value, and a quad whose first corner is transparent vanishes when blended. When the corner tints differ, the tint should vary smoothly across the quad between them, whether the quad is upright, mirrored or turned, and whether it is blended or copied. Quads with the same tint at all four corners must keep their present pixels.

RasterVertex gives each corner its own r, g, b and a, so a batch can describe a fade or a colour ramp with nothing more than its vertices. Both drawing functions discard that information. Each one builds a single Tint from q[0] and hands it to the TexelWriter for the whole quad, so the tints of corners 1, 2 and 3 never reach a pixel.

Take an upright quad 2 pixels wide and 4 high, with its bottom edge at y = 4 and its top edge at y = 0. Its tint is white, with alpha 255 at the two bottom corners and 0 at the two top ones. Today q[0] is a bottom corner with all channels at 255, so IsTinted says false and all four rows are drawn as if there were no tint at all. Turn the fade round, so that q[0] has alpha 0, and the whole quad gets tint alpha 0, which leaves nothing to see when it is blended.

What I want is the tint at each pixel centre, interpolated between the four corners. The header describes a quad as an affine image of a rectangle, so a pixel centre has one position s along the edge from corner 0 to corner 1 and one position t along the edge from corner 0 to corner 3. I mix corners 0 and 1 by s, mix corners 3 and 2 by s, and then mix those two results by t. CornerTints holds the inverse map and does this in At. For the fade above, t is 0.875, 0.625, 0.375 and 0.125 for rows 0 to 3, and the rounded alphas are 32, 96, 159 and 223.

Because s and t follow the quad's own edges, the same class serves both functions. A mirrored quad has a negative edge vector and a negative offset from q[0], which cancel, so each tint stays with the corner that carries it. For example, if red runs from 0 at corners 0 and 3 to 200 at corners 1 and 2 over a width of 4 pixels, the values are 25, 75, 125 and 175 going from corner 0 towards corner 1, whichever way that edge points. A turned quad needs no special case either.

Sending upright quads with mixed tints through DrawGeneral would save one branch, but I do not want that. DrawAligned picks its source columns through its own table, and a sprite should not risk sampling different texels merely because one corner has another colour. Interpolating over two triangles, as a GPU would, is the other candidate. It gives the same result for plain ramps, but with four unrelated colours the picture depends on which diagonal is chosen, while the bilinear mix has no such seam.

The part that is easy to get wrong is the writer's memory. TexelWriter keeps rawTexel_ and tinted_ so that a repeated texel need not be tinted again, which is sound only while the tint is fixed. With a changing tint, a run of equal texels would keep the first pixel's colour. SetTint therefore replaces the tint and puts that pair back to zero, the same starting state the writer has when it is constructed. The texel_, under_ and result_ values can stay, because they describe a blend of a texel that has already been tinted. The writer must also own its tint by value now instead of holding a reference.

The choice of mode has to follow as well. If q[0] is plain white and another corner is not, IsTinted alone still says false, and the writer would be instantiated without tinting. So tinted becomes true when the corners differ or when the shared tint is not white. In DrawAligned this also keeps such a quad out of BlendUnscaled, which is reserved for untinted copies at their own size.

Quads with one tint should not pay much for this. In DrawAligned I test graded once per row and leave the plain inner loop as it is. In DrawGeneral the test sits inside the pixel loop, where each pixel already computes and clamps two texture coordinates, so one predictable branch seems acceptable. When all four corners agree, SetTint is never called and the pixel arithmetic is the same as now.

Two numeric points matter. Rounding near an edge can push s or t slightly outside 0 to 1, so At clamps both, which keeps each channel within the range of its corners. The inverse map divides by the quad's area, so CornerTints must only be built for a quad that has one. Both functions probably reject empty quads before they reach the tint, but that is worth confirming.

Tests should pin the four alphas of the vertical fade in copy mode with a white opaque texture, since the written pixel then shows the tint directly. They should also cover the mirrored ramp, a turned quad, and a blended quad whose first corner is transparent. A single texel stretched over the whole quad is the case that would expose a stale remembered tint. A last test should check that uniformly tinted and untinted quads give exactly the pixels they give today.

@@ -84,8 +84,15 @@
         }
     }
 
+    // Changes the tint for the pixels to come. The remembered tinted texel belongs to the old
+    // tint, so it goes back to the zero entry; a remembered blend is of tinted texels and holds.
+    void SetTint(const Tint& tint) {
+        tint_ = tint;
+        rawTexel_ = tinted_ = 0;
+    }
+
   private:
-    const Tint& tint_;
+    Tint tint_;
     std::uint32_t rawTexel_ = 0, tinted_ = 0;           // a texel and its tinted value
     std::uint32_t texel_ = 0, under_ = 0, result_ = 0;  // a blend: texel over pixel
 };
@@ -118,6 +125,46 @@
 bool IsTinted(const Tint& tint) {
     return tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
 }
+
+// Whether the corners carry different tints, so that the tint varies across the quad.
+bool IsGraded(const RasterVertex* q) {
+    for (int k = 1; k < 4; ++k) {
+        if (q[k].r != q[0].r || q[k].g != q[0].g || q[k].b != q[0].b || q[k].a != q[0].a) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tint at any pixel of a graded quad: bilinear between the four corners along the quad's
+// own edges, so it is mirrored and turned with them. The quad must have an area.
+class CornerTints {
+  public:
+    explicit CornerTints(const RasterVertex* q) : q_(q) {
+        const double ax = q[1].x - q[0].x, ay = q[1].y - q[0].y;
+        const double bx = q[3].x - q[0].x, by = q[3].y - q[0].y;
+        const double det = ax * by - ay * bx;
+        sx_ = by / det, sy_ = -bx / det, tx_ = -ay / det, ty_ = ax / det;
+    }
+
+    // The tint at the centre of pixel (x, y), each channel rounded to the nearest value.
+    Tint At(int x, int y) const {
+        const double px = x + 0.5 - q_[0].x, py = y + 0.5 - q_[0].y;
+        const double s = std::clamp(px * sx_ + py * sy_, 0.0, 1.0);
+        const double t = std::clamp(px * tx_ + py * ty_, 0.0, 1.0);
+        auto mix = [&](std::uint8_t RasterVertex::*c) {
+            const double bottom = q_[0].*c + s * (q_[1].*c - q_[0].*c);
+            const double top = q_[3].*c + s * (q_[2].*c - q_[3].*c);
+            return static_cast<std::uint32_t>(bottom + t * (top - bottom) + 0.5);
+        };
+        return {mix(&RasterVertex::r), mix(&RasterVertex::g), mix(&RasterVertex::b),
+                mix(&RasterVertex::a)};
+    }
+
+  private:
+    const RasterVertex* q_;
+    double sx_, sy_, tx_, ty_;  // pixel offset from corner 0 to (s, t) along the edges
+};
 
 // Runs `rows` with the pixel operation for this quad chosen at compile time.
 template <typename Rows>
@@ -187,7 +234,9 @@
     const int cy0 = std::max(y0, clip.y0), cy1 = std::min(y1, clip.y1);
     if (cx0 >= cx1 || cy0 >= cy1) return;
     const Tint tint{q[0].r, q[0].g, q[0].b, q[0].a};
-    const bool tinted = IsTinted(tint);
+    const CornerTints corners(q);
+    const bool graded = IsGraded(q);
+    const bool tinted = graded || IsTinted(tint);
     const Mode mode = !blend                          ? Mode::Copy
                       : !tinted && sw == w && sh == h ? Mode::BlendUnscaled
                                                       : Mode::Blend;
@@ -207,7 +256,14 @@
                 static_cast<std::ptrdiff_t>(v0 + Stepped(j, h, sh)) * texture.pitch;
             std::uint32_t* dst =
                 target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + cx0;
-            for (int k = 0; k < n; ++k) put(dst[k], src[columns[k]]);
+            if (graded) {
+                for (int k = 0; k < n; ++k) {
+                    put.SetTint(corners.At(cx0 + k, y));
+                    put(dst[k], src[columns[k]]);
+                }
+            } else {
+                for (int k = 0; k < n; ++k) put(dst[k], src[columns[k]]);
+            }
         }
     });
 }
@@ -250,7 +306,10 @@
     const int ry0 = ClampToInt(std::ceil(minY - 0.5f), clip.y0, clip.y1);
     const int ry1 = ClampToInt(std::ceil(maxY - 0.5f), clip.y0, clip.y1);
     const Tint tint{q[0].r, q[0].g, q[0].b, q[0].a};
-    WithMode(blend ? Mode::Blend : Mode::Copy, IsTinted(tint), [&]<Mode kMode, bool kTinted>() {
+    const CornerTints corners(q);
+    const bool graded = IsGraded(q);
+    const bool tinted = graded || IsTinted(tint);
+    WithMode(blend ? Mode::Blend : Mode::Copy, tinted, [&]<Mode kMode, bool kTinted>() {
         TexelWriter<kMode, kTinted> put(tint);
         for (int y = ry0; y < ry1; ++y) {
             const double cy = y + 0.5;
@@ -279,6 +338,7 @@
             for (int x = xs; x < xe; ++x, u += stepU, v += stepV) {
                 const int tu = std::clamp(static_cast<int>(u >> 16), tu0, tu1);
                 const int tv = std::clamp(static_cast<int>(v >> 16), tv0, tv1);
+                if (graded) put.SetTint(corners.At(x, y));
                 put(dst[x], texture.pixels[static_cast<std::ptrdiff_t>(tv) * texture.pitch + tu]);
             }
         }
